The scheduler benchmark times a tick over one list that mixes all five kinds of time rule and prints a single median and worst case. When the due check of one kind becomes slow, the four cheap kinds dilute the figure, and the output does not say which kind is to blame. Besides the mixed list, I want the benchmark to time an equally long list of each kind alone and print its median, worst case and share of the tick period under a readable name. The two existing result lines must keep their wording, and the run must still fail if any event starts.

The benchmark builds one list of `kEvents` events, where `I % 5` picks the kind of time rule, so each kind gets 2,000 of the 10,000 events. It sorts the tick durations and prints one median and one worst case, each also as a share of `kTickIntervalMs`. These figures describe a list with equal parts of each kind, and nothing in the output relates them to a particular kind.

That is a weakness because the cost of a tick over waiting events is probably close to a sum of per-event checks, and a sum hides its parts. Suppose four kinds cost 20 ns per event and the fifth costs 400 ns. These are assumed values, not measurements. The mixed tick then takes 0.16 ms plus 0.80 ms, so 0.96 ms, which is 0.40% of the 240 ms period. The present output prints that as one number comfortably below the 1% target.

With a separate list for each kind, the same assumed costs give 0.2 ms, or 0.08%, for each cheap kind and 4 ms, or 1.67%, for the expensive one. A schedule made up mostly of that kind would miss the target, and only the separate figure reveals it. The mixed figure is still worth keeping as the headline, so I leave its two output lines worded as they are and print the rows for the single kinds after them.

The simplest way to get a list of one kind seems to be a second parameter on `makeEvent` that overrides `I % 5`. I decide against it because `Time` is also derived from `I`, through `I % 24` and `(I * 7) % 60`. In the mixed list, kind 0 only gets values of `I` that are multiples of five, so its minutes are multiples of five as well. With an override, `I = 1` would give a kind 0 event at 01:07, a combination that the mixed list never contains. The claim that the clock stands between the slots of every rule would then need fresh checking for such combinations.

Instead I keep `makeEvent` as the only source of events and choose which indexes go in. A new function, `measureTicks`, takes a first index and a step. `measureTicks(0, 1)` builds the list used today, and `measureTicks(kind, kKinds)` picks every fifth index, so all events of that list fall into the same case of the switch. The literal 5 in the switch becomes `kKinds`, because the step and the modulus must agree or the lists would silently become mixed again.

Indexes in the single-kind lists go beyond 9,999, so I check what that does to the events. Both parts of the time of day repeat when `I` grows by 120, and 120 is divisible by five, so the kind repeats with them. For kind 1 the entry at `i = 2000` has `I = 10001`, which gives 17:47. `I = 41` is also kind 1 and also gives 17:47, and it is already in the mixed list. The single-kind lists therefore bring in no new pair of kind and time of day. I still have to confirm that the case bodies use `I` for their rule settings in a way that also repeats after 120.

Each call to `measureTicks` constructs its own `TScheduler` rather than clearing and refilling a shared one. The start time and `tick` are set inside the function, so every list is timed from the same instant. With a shared scheduler the clock would jump backwards between lists, and whatever the scheduler remembers from earlier ticks might affect the next result. `QCoreApplication` stays in `main` and is created before the first scheduler, as it is now.

The check for started events has to cover all the lists, because a list in which events start no longer measures the waiting case. `measureTicks` counts the `StartFlag` marks while its scheduler still exists and returns the count with the two durations. `main` adds the counts together, and the existing condition then prints its error and returns 1. The number in that message becomes a total over all six lists. Its wording still fits, and the exit code keeps its meaning.

The price is a longer run, since there are now six lists with `kTicks` ticks each instead of one. I prefer that to fewer ticks for the single kinds, because a worst case taken from fewer samples would not be comparable with the mixed one. Building the lists also takes longer, but that happens before the timed loop and does not enter the figures. The percentage formula would now be needed in four places, so it moves into a small helper, `tickShare`.

The checks to make are simple. A run should print the two familiar lines, then a heading and five named rows, and return 0. The order of `kKindNames` must match the order of the cases in `makeEvent`, which the compiler cannot verify, so a comment beside the names states it. I do not turn the 1% target into a failure condition, because timings depend on the machine and the present program only reports the target.

@@ -1,5 +1,6 @@
 // One scheduler tick over 10,000 waiting events, as a share of the 240 ms tick period it must fit in many
-// times over. The events mix every kind of time rule; none is due, so the tick asks the due rule about
+// times over. The first list mixes every kind of time rule; then each kind fills a list of the same length
+// alone, so that cheap rules cannot hide a slow one. No event is due, so the tick asks the due rule about
 // every one of them (the common case all day long).
 
 #include "core/schedule/schedule.h"
@@ -21,12 +22,16 @@
 
 constexpr int kEvents = 10000;
 constexpr int kTicks = 1000;
+constexpr int kKinds = 5;
+// The kinds of time rule, in the order of the cases in makeEvent.
+constexpr const char *kKindNames[kKinds] = {"daily time", "repeat", "selected hours", "custom times",
+                                            "date and weeks"};
 
 std::unique_ptr<TSchedule> makeEvent(int I)
 {
     auto e = std::make_unique<TSchedule>();
     e->Time = DateTimeFromQt(NaiveDateTime(QDate(2026, 1, 1), QTime(I % 24, (I * 7) % 60, 0)));
-    switch (I % 5) {
+    switch (I % kKinds) {
     case 0:
         break;
     case 1:
@@ -53,14 +58,26 @@
     return e;
 }
 
-} // namespace
+// Ms as a percentage of the tick period.
+double tickShare(double Ms)
+{
+    return 100.0 * Ms / kTickIntervalMs;
+}
 
-int main(int argc, char **argv)
+struct TTickTimes
 {
-    QCoreApplication app(argc, argv);
+    double Median = 0; // ms
+    double Worst = 0;  // ms
+    int Started = 0;   // events that started; must stay 0 for the times to count
+};
+
+// Times kTicks ticks of a new scheduler over kEvents events: those makeEvent gives for First, First + Step
+// and so on. Step 1 mixes the kinds; step kKinds keeps to the kind of First, with times the mix has too.
+TTickTimes measureTicks(int First, int Step)
+{
     TScheduler scheduler;
     for (int i = 0; i < kEvents; ++i)
-        scheduler.Events().Add(makeEvent(i));
+        scheduler.Events().Add(makeEvent(First + i * Step));
     // 03:17:42.5: between the slots of every rule above.
     const TDateTime start = DateTimeFromQt(NaiveDateTime(QDate(2026, 12, 7), QTime(3, 17, 42, 500)));
     int tick = 0;
@@ -72,15 +89,32 @@
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
     std::sort(ms.begin(), ms.end());
-    const double median = ms[ms.size() / 2];
-    const double worst = ms.back();
-    std::printf("scheduler tick over %d events: median %.3f ms, worst %.3f ms of %d ticks\n", kEvents, median,
-                worst, kTicks);
+    TTickTimes times;
+    times.Median = ms[ms.size() / 2];
+    times.Worst = ms.back();
+    for (int i = 0; i < scheduler.Events().Count(); ++i)
+        times.Started += scheduler.Events().At(i).StartFlag ? 1 : 0;
+    return times;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const TTickTimes mix = measureTicks(0, 1);
+    std::printf("scheduler tick over %d events: median %.3f ms, worst %.3f ms of %d ticks\n", kEvents,
+                mix.Median, mix.Worst, kTicks);
     std::printf("share of the %d ms tick period: median %.2f%%, worst %.2f%% (target below 1%%)\n", kTickIntervalMs,
-                100.0 * median / kTickIntervalMs, 100.0 * worst / kTickIntervalMs);
-    int started = 0;
-    for (int i = 0; i < scheduler.Events().Count(); ++i)
-        started += scheduler.Events().At(i).StartFlag ? 1 : 0;
+                tickShare(mix.Median), tickShare(mix.Worst));
+    int started = mix.Started;
+    std::printf("%d events of a single kind of time rule:\n", kEvents);
+    for (int kind = 0; kind < kKinds; ++kind) {
+        const TTickTimes t = measureTicks(kind, kKinds);
+        std::printf("  %-14s  median %.3f ms (%.2f%%), worst %.3f ms (%.2f%%)\n", kKindNames[kind], t.Median,
+                    tickShare(t.Median), t.Worst, tickShare(t.Worst));
+        started += t.Started;
+    }
     if (started != 0) {
         std::printf("error: %d events started; the benchmark must run between slots\n", started);
         return 1;
